The expression compiler tests pin several rules with a single example. Only `A = B` is checked as a materialised value under its own test, operator grouping is tried with few operator pairs, folding barely touches its range limits, and a short-circuited AND chain is checked for the number of its exits but not for where they lead. A compiler that mishandles a neighbouring operator could still pass. Please widen these cases to the six comparisons, more operator groupings, more constant folds and range errors, and short-circuit exits with their targets, keeping every existing check.

The tests for expressions state general rules in their names and comments, but several of them prove the rule with one example. That is the weakness I want to address. `AComparisonNoConditionTakesIsMaterialised` compiles only `A = B`, while the condition test just above it already knows all six comparisons and the jump that belongs to each. An error in the jump chosen for `>=` would be caught when a caller wants the jump, but not when the comparison has to become a 1 or a 0.

The first step is to share what the two tests have in common. The table of six comparisons and their opposite jumps lives inside the condition test today. I move it into the fixture as `Comparisons`, so that both tests walk the same pairs. I prefer that to a second copy, because two tables of the same facts can drift apart without any test noticing.

The condition test also sets `WantsJumpOut` on a fresh `ExpressionArguments` twice. Since I want more conditions there, I add a small helper, `CompileCondition`, that sets the flag, compiles and returns the arguments. The caller can then read `JumpOut` from the returned value. The helper goes through the fixture's own `Compile`, so the previous result's register is given back as before, and the register numbers hold.

In the condition loop I add two variations. Brackets around the whole condition should leave the code as it is, because postfix order has no brackets. With a constant on the right, `A < 5` should give `CMP #5, R10` where `A < B` gives `CMP R06, R10`, followed by the same open `JGE ?` at entry 2. The register numbers after that do not change, because a literal needs no register of its own.

For computed operands the present test has only `A + 1 < B`, where the left side is computed. I add `A < B + 1` and `A + 1 < B - C`. For these I check only that the reported entry is a `JGE` with `?` as its target. The exact temporaries depend on when T0 is moved out, and pinning them here would test register allocation rather than the jump.

For the materialised comparisons, the present expectation for `A = B` is `JNE 30`, then the 1, then `JMP 42`, then the 0. Under the new lines `A >= B` must give the same sequence with `JLT 30`. I also compare `Entry(2).Op1` with the address of entry 6 and `Entry(5).Op1` with the address of entry 8. The numbers 30 and 42 then stand for real places in the code: the part that sets 0, and the final move.

The precedence test has the next gap. Its `A - B - C` case shows grouping from the left. There are two shapes to pin: either the left operand is computed first and stays in T0, or the right operand is computed first and is moved to `R11` before A goes into T0. I describe each shape once and run several operator pairs through it.

The bracketed cases on the right matter most, because subtraction and division do not commute. For `A - (B - C)` the new lines expect `MOV R06, R10`, `SUB R07, R10`, `MOV R10, R11`, `MOV R05, R10`, `SUB R11, R10` and `MOV R10, R12`. A compiler that ignored the brackets would produce the `A - B - C` sequence instead, and one that swapped the operands would show it in the last `SUB`. I leave out expressions with a computed value on both sides, since the move of the first value out of T0 is then a separate question.

Constant folding gets the same treatment. The table has `-7 / 2` but no negative divisor, and it touches the upper limit with `32767 + 0` but not the lower one. I add `7 / -2`, which is -3, and `-7 / -2`, which is 3, because truncation toward zero differs from rounding down only when the exact quotient is negative and has a fraction. `-32767 - 1` must fold to `#-32768`, the lowest value that the range in the error message allows. The comparisons `>`, `>=`, `<=` and `=` join `<` and `<>`.

Folding also has to work inside an expression that holds a variable. With folding on, `A + 2 * 3` should be three instructions beginning with `MOV R05, R10` and `ADD #6, R10`, and `2 * 3 + A` should start from `MOV #6, R10`. `A + 1 + 2` is the counterexample: it groups from the left, so neither addition has two constants, and both remain in the code.

The error table knows one overflow, `30000 + 30000`. I add `32767 + 1`, one above the upper limit, `-32767 - 2`, one below the lower limit, and `200 * 200` for a product. Together with `-32767 - 1` they fix both ends of the range, and each message must carry the exact value, such as -32769. The comment beside the table speaks of the sum of 60000 alone, so it has to speak of these results in general.

For short-circuits, the present test counts the exits of one AND chain with three comparisons, but it does not look at where they go. An exit that leads to the next comparison instead of past the last operator would pass. I add `ChainExits`, which finds each `JMP` that directly follows the deciding value's move into T0. I then check chains of two and three comparisons for both operators. Each exit's target must be the address of the last entry, which is the final move out of T0.

The count stays one less than the number of comparisons, so `A < B OR C < D OR A < D` needs two exits that set `#1`. I also check that no exit sets the opposite value, since an OR chain left with 0 would be wrong even if the count were right. The existing check on the mixed chain stays as it is.

Beside it I want a stronger statement: outside a flat chain the option should make no difference. The simplest way to say that is to compile a few expressions without the option, keep their instructions, turn the option on and compare. This needs no second set of expected listings, and it covers the mixed chain, a comparison inside an addition, a single comparison and plain arithmetic. It relies on each compile starting from the same free registers, which `Compile` provides by freeing the last result.

@@ -40,6 +40,25 @@
     return Compile(Text, args);
   }
   void Option(int Index) { S.CompilerOptions[static_cast<size_t>(Index)] = true; }
+  // The six comparisons, each with the jump that is taken when it is false.
+  const std::vector<std::pair<std::string, std::string>> Comparisons = {
+      {"A = B", "JNE"}, {"A <> B", "JZR"}, {"A > B", "JLE"}, {"A >= B", "JLT"}, {"A < B", "JGE"}, {"A <= B", "JGT"},
+  };
+  // As a statement that tests a condition would: JumpOut of the result is the entry of its jump.
+  ExpressionArguments CompileCondition(const std::string& Text) {
+    ExpressionArguments args;
+    args.WantsJumpOut = true;
+    Compile(Text, args);
+    return args;
+  }
+  // The exits of a short-circuited chain: the entry of each JMP right after Value went into T0.
+  std::vector<int> ChainExits(const std::string& Value) const {
+    const Lines code = Instructions();
+    std::vector<int> exits;
+    for (size_t i = 1; i < code.size(); ++i)
+      if (code[i].rfind("JMP", 0) == 0 && code[i - 1] == "MOV " + Value + ", R10") exits.push_back(static_cast<int>(i));
+    return exits;
+  }
   bool AnyOpenJump() const {
     for (int i = 0; i < S.CodeCount; ++i)
       if (Entry(i).Op1 == "?") return true;
@@ -74,6 +93,32 @@
   EXPECT_EQ(Instructions(), (Lines{"MOV R05, R10", "ADD R06, R10", "MOV R10, R10", "MUL R07, R10", "MOV R10, R11"}));
   Compile("A - B - C");
   EXPECT_EQ(Instructions(), (Lines{"MOV R05, R10", "SUB R06, R10", "MOV R10, R10", "SUB R07, R10", "MOV R10, R11"}));
+  // Other operators take the same two shapes. Here the left operand is computed first, in T0.
+  const std::vector<std::tuple<std::string, std::string, std::string>> leftFirst = {
+      {"A * B - C", "MUL", "SUB"},
+      {"A - B + C", "SUB", "ADD"},
+      {"A / B / C", "DIV", "DIV"},
+      {"(A - B) / C", "SUB", "DIV"},
+  };
+  for (const auto& [expression, first, second] : leftFirst) {
+    SCOPED_TRACE(expression);
+    Compile(expression);
+    EXPECT_EQ(Instructions(), (Lines{"MOV R05, R10", first + " R06, R10", "MOV R10, R10", second + " R07, R10",
+                                     "MOV R10, R11"}));
+  }
+  // Here the right operand is computed first and waits in R11 while A moves into T0.
+  const std::vector<std::tuple<std::string, std::string, std::string>> rightFirst = {
+      {"A - B * C", "MUL", "SUB"},
+      {"A + B / C", "DIV", "ADD"},
+      {"A - (B - C)", "SUB", "SUB"},
+      {"A / (B * C)", "MUL", "DIV"},
+  };
+  for (const auto& [expression, first, second] : rightFirst) {
+    SCOPED_TRACE(expression);
+    Compile(expression);
+    EXPECT_EQ(Instructions(), (Lines{"MOV R06, R10", first + " R07, R10", "MOV R10, R11", "MOV R05, R10",
+                                     second + " R11, R10", "MOV R10, R12"}));
+  }
 }
 
 TEST_F(ExpressionCode, AMinusNegatesAVariable) {
@@ -92,6 +137,9 @@
       {"2 * 3 + 4", "#10"},    {"10 < 9", "#0"},  {"9 < 10", "#1"},       {"TRUE AND FALSE", "#0"},
       {"FALSE OR TRUE", "#1"}, {"-7 / 2", "#-3"}, {"NOT 0", "#1"},        {"~5", "#-6"},
       {"6 & 3", "#2"},         {"2 <> 2", "#0"},  {"32767 + 0", "#32767"}, {"(1 + 2) * -3", "#-9"},
+      {"2 + 3 * 4", "#14"},    {"7 / -2", "#-3"}, {"10 - 3 - 2", "#5"},    {"10 - (3 - 2)", "#9"},
+      {"-7 / -2", "#3"},       {"3 > 2", "#1"},   {"3 >= 4", "#0"},        {"-32767 - 1", "#-32768"},
+      {"3 <= 3", "#1"},        {"2 = 2", "#1"},
   };
   for (const auto& [expression, value] : cases) {
     SCOPED_TRACE(expression);
@@ -104,34 +152,57 @@
   // A division by the literal 0 is left to the machine, which raises its exception.
   Compile("7 / 0");
   EXPECT_EQ(Instructions(), (Lines{"MOV #7, R10", "DIV #0, R10", "MOV R10, R11"}));
+  // Beside a variable, the folded product is an operand like any other constant.
+  Compile("A + 2 * 3");
+  ASSERT_EQ(Instructions().size(), 3u);
+  EXPECT_EQ(Instructions()[0], "MOV R05, R10");
+  EXPECT_EQ(Instructions()[1], "ADD #6, R10");
+  Compile("2 * 3 + A");
+  ASSERT_EQ(Instructions().size(), 3u);
+  EXPECT_EQ(Instructions()[0], "MOV #6, R10");
+  EXPECT_EQ(Instructions()[1], "ADD R05, R10");
+  // Grouped from the left, neither addition has two constants.
+  Compile("A + 1 + 2");
+  EXPECT_EQ(Instructions(), (Lines{"MOV R05, R10", "ADD #1, R10", "MOV R10, R10", "ADD #2, R10", "MOV R10, R11"}));
 }
 
 // The jump is the opposite of the comparison: A < B leaves on JGE. Its target stays "?" because
 // only the caller knows where the false branch starts, and JumpOut tells it which entry to fill
 // in.
 TEST_F(ExpressionCode, AConditionEndsInTheJumpTakenWhenItIsFalse) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"A = B", "JNE"}, {"A <> B", "JZR"}, {"A > B", "JLE"}, {"A >= B", "JLT"}, {"A < B", "JGE"}, {"A <= B", "JGT"},
-  };
-  for (const auto& [condition, jump] : cases) {
+  for (const auto& [condition, jump] : Comparisons) {
     SCOPED_TRACE(condition);
-    ExpressionArguments args;
-    args.WantsJumpOut = true;
-    Compile(condition, args);
-    EXPECT_EQ(Instructions(), (Lines{"MOV R05, R10", "CMP R06, R10", jump + " ?", "MOV R11, R12"}));
+    // Brackets around the whole condition change nothing.
+    for (const std::string& text : {condition, "(" + condition + ")"}) {
+      const ExpressionArguments args = CompileCondition(text);
+      EXPECT_EQ(Instructions(), (Lines{"MOV R05, R10", "CMP R06, R10", jump + " ?", "MOV R11, R12"}));
+      EXPECT_EQ(args.JumpOut, 2);
+    }
+    // The same comparison with the constant 5 in the place of B.
+    const ExpressionArguments args = CompileCondition(condition.substr(0, condition.size() - 1) + "5");
+    EXPECT_EQ(Instructions(), (Lines{"MOV R05, R10", "CMP #5, R10", jump + " ?", "MOV R11, R12"}));
     EXPECT_EQ(args.JumpOut, 2);
   }
-  ExpressionArguments args;
-  args.WantsJumpOut = true;
-  Compile("A + 1 < B", args);
-  EXPECT_EQ(Entry(args.JumpOut).Mnemonic, "JGE");
+  // Operands that are computed first move the jump further down, and JumpOut follows it.
+  for (const char* condition : {"A + 1 < B", "A < B + 1", "A + 1 < B - C"}) {
+    SCOPED_TRACE(condition);
+    const ExpressionArguments args = CompileCondition(condition);
+    EXPECT_EQ(Entry(args.JumpOut).Mnemonic, "JGE");
+    EXPECT_EQ(Entry(args.JumpOut).Op1, "?");
+  }
 }
 
 TEST_F(ExpressionCode, AComparisonNoConditionTakesIsMaterialised) {
-  Compile("A = B");
-  EXPECT_EQ(Instructions(), (Lines{"MOV R05, R10", "CMP R06, R10", "JNE 30", "MOV #1, R11", "AND #1, SR", "JMP 42",
-                                   "MOV #0, R11", "AND #6, SR", "MOV R11, R12"}));
-  EXPECT_FALSE(AnyOpenJump());
+  for (const auto& [comparison, jump] : Comparisons) {
+    SCOPED_TRACE(comparison);
+    EXPECT_EQ(Compile(comparison), "R12");
+    EXPECT_EQ(Instructions(), (Lines{"MOV R05, R10", "CMP R06, R10", jump + " 30", "MOV #1, R11", "AND #1, SR",
+                                     "JMP 42", "MOV #0, R11", "AND #6, SR", "MOV R11, R12"}));
+    // 30 is where the 0 is set, 42 the final move.
+    EXPECT_EQ(Entry(2).Op1, Entry(6).Address);
+    EXPECT_EQ(Entry(5).Op1, Entry(8).Address);
+    EXPECT_FALSE(AnyOpenJump());
+  }
 }
 
 TEST_F(ExpressionCode, LogicalOperatorsBetweenComparisonsLeaveTheTestToTheirCaller) {
@@ -166,19 +237,43 @@
   EXPECT_EQ(Entry(6).Mnemonic, "JMP");
   EXPECT_EQ(Entry(6).Op1, Entry(orAt + 1).Address);  // past the second comparison and the OR
 
-  Compile("A < B AND C < D AND A < D");
-  const Lines chain = Instructions();
-  int exits = 0;
-  for (size_t i = 1; i < chain.size(); ++i)
-    if (chain[i].rfind("JMP", 0) == 0 && chain[i - 1] == "MOV #0, R10") ++exits;
   // Three comparisons need two exits, since after the last one there is nothing left to skip.
-  EXPECT_EQ(exits, 2);
-  EXPECT_FALSE(AnyOpenJump());
+  const std::vector<std::tuple<std::string, std::string, size_t>> chains = {
+      {"A < B AND C < D", "#0", 1},
+      {"A < B AND C < D AND A < D", "#0", 2},
+      {"A < B OR C < D", "#1", 1},
+      {"A < B OR C < D OR A < D", "#1", 2},
+  };
+  for (const auto& [chain, value, count] : chains) {
+    SCOPED_TRACE(chain);
+    Compile(chain);
+    const std::vector<int> exits = ChainExits(value);
+    EXPECT_EQ(exits.size(), count);
+    // Each exit passes over the whole rest of the chain, to the final move out of T0.
+    for (const int at : exits) EXPECT_EQ(Entry(at).Op1, Entry(S.CodeCount - 1).Address);
+    EXPECT_TRUE(ChainExits(value == "#0" ? "#1" : "#0").empty());
+    EXPECT_FALSE(AnyOpenJump());
+  }
 
   // Mixed chains, or comparisons inside other operations, are evaluated in full.
   Compile("A < B AND C < D OR A < D");
   const Lines full = Instructions();
   EXPECT_EQ(std::count(full.begin(), full.end(), "MOV #1, R10"), 0);
+}
+
+TEST_F(ExpressionCode, ShortCircuitsChangeNothingOutsideAPlainChain) {
+  const Lines expressions = {"A < B AND C < D OR A < D", "(A < B) + C", "A < B", "A + B * C"};
+  std::vector<Lines> without;
+  for (const std::string& expression : expressions) {
+    Compile(expression);
+    without.push_back(Instructions());
+  }
+  Option(CompilerOption::LogicalShortCircuits);
+  for (size_t i = 0; i < expressions.size(); ++i) {
+    SCOPED_TRACE(expressions[i]);
+    Compile(expressions[i]);
+    EXPECT_EQ(Instructions(), without[i]);
+  }
 }
 
 TEST_F(ExpressionCode, StringsOnlyCompareForEquality) {
@@ -203,8 +298,11 @@
       {"(A + 1", 1098, "Missing right bracket(s) in expression"},
       {"A + 1)", 1099, "Missing left bracket(s) in expression"},
       {"30000 + 30000", 1502, "Constant value out of range (-32768 to 32767): 60000"},
-  };
-  // The sum of 60000 is noticed only when the compiler adds the constants itself.
+      {"32767 + 1", 1502, "Constant value out of range (-32768 to 32767): 32768"},
+      {"-32767 - 2", 1502, "Constant value out of range (-32768 to 32767): -32769"},
+      {"200 * 200", 1502, "Constant value out of range (-32768 to 32767): 40000"},
+  };
+  // Results out of range are noticed only when the compiler computes with the constants itself.
   Option(CompilerOption::ConstantFolding);
   for (const auto& [expression, number, text] : cases) {
     SCOPED_TRACE(expression);
